When only the first line of a left-aligned or justified paragraph fits at the foot of its galley and the rest runs on in the next one, `fpTLDeriveParaGeometry` stores a "TextIndent" of about -1e30. Any layout that uses this value is ruined. The indents should reflect what the lines show, each measured from its own galley's left edge, as for a paragraph within one galley.

`fpTLDeriveParaGeometry` starts `minFollowing` at 1e30f and lowers it only for following lines in the same galley as `p`. If the second line already lies in another galley, the loop body never runs. The hanging branch is also skipped, because it requires `next->galley == p->galley`. The remaining branch only asks whether the paragraph has more than one line, so it stores `p->box.left - minFollowing` with the starting value still in place.

Take a galley with its left edge at 50 and the next one at 300. A first line at 62 is followed by lines at 300. Today "StartIndent" becomes 12 and "TextIndent" becomes 62 minus 1e30, which is -1e30 in a float. What the lines show is a start indent of 0 and a first-line indent of 12. With the galley offset of 50 - 300 = -250 applied, the following lines stand at 50, and the two values come out as 0 and 12. For a hanging paragraph with its first line at 50 and the next at 318, the second line maps to 68, which gives a "TextIndent" of -18 and a "StartIndent" of 18.

I could simply skip "TextIndent" when the second line is in another galley. That removes the absurd number, but it discards an indent the lines do show and leaves the first line's own position as "StartIndent". `edgesOf` already moves a line into another line's frame by the difference between the galleys' left edges, so I take that step out into `galleyShift` and use it in both places. It also reports failure, because the indents must not be measured when a galley has no upright box. In that case I leave "TextIndent" alone, which is how a one-line paragraph is already treated. `edgesOf` ignores the result and still gets a shift of 0 on failure, so its values do not change.

The scan of following lines now covers those in the second line's galley. The union into `run` stays limited to `p`'s own galley, since "EndIndent" is measured against that galley's right edge. The non-hanging branch has to store "StartIndent" again, because `run.left` knows nothing of lines elsewhere. Within one galley this repeats the same value: the branch is reached only when the second line is not to the right of the first, so `minFollowing` equals `run.left`. `fpTLSetParaReal` should then do nothing, as an equal value is not stored again.

One further effect is that `holdListGap` now also runs when a list item breaks right after its first line, so the soft spaces after the mark can keep their width there too. It compares positions through `edgesOf`, which already handles two galleys. A test should pin both examples above, a second line whose galley has no box, and a paragraph within one galley whose indents stay as they are.

@@ -37,6 +37,18 @@
   float left, right;
 };
 
+// How far `line`'s galley moves across for its left edge to stand at that
+// of `frame`'s, in `*shift`: 0 within one galley. False, with 0, when one
+// of two galleys has no upright box.
+bool galleyShift(const TLine* line, const TLine* frame, float* shift) {
+  *shift = 0;
+  if (line->galley == frame->galley) return true;
+  FPRect a, b;
+  if (!fpGalleyGetUprightBox(line->galley, &a) || !fpGalleyGetUprightBox(frame->galley, &b)) return false;
+  *shift = b.left - a.left;
+  return true;
+}
+
 // The line's left and right edges, upright by its first glyph's angle, in
 // the frame of `frame`'s galley.
 Edges edgesOf(TLine* line, const TLine* frame) {
@@ -46,10 +58,8 @@
   FPPoint l = first->quad.p[1], r = last->quad.p[2];
   fpPointRotate(&l, angle, 0, 0);
   fpPointRotate(&r, angle, 0, 0);
-  float shift = 0;
-  FPRect a, b;
-  if (line->galley != frame->galley && fpGalleyGetUprightBox(line->galley, &a) && fpGalleyGetUprightBox(frame->galley, &b))
-    shift = b.left - a.left;
+  float shift;
+  galleyShift(line, frame, &shift);
   return {l.x + shift, r.x + shift};
 }
 
@@ -198,22 +208,28 @@
     std::vector<TLine*> lines = paraLines(p);
     FPRect run = p->box;
     float minFollowing = 1e30f;
-    for (std::size_t i = 1; i < lines.size() && lines[i]->galley == p->galley; ++i) {
-      fpRectUnion(&run, &run, &lines[i]->box);
+    // The following lines in the second line's galley: the next galley when
+    // the first line stands last in its own.
+    for (std::size_t i = 1; i < lines.size() && lines[i]->galley == lines[1]->galley; ++i) {
+      if (lines[i]->galley == p->galley) fpRectUnion(&run, &run, &lines[i]->box);
       minFollowing = std::fmin(minFollowing, lines[i]->box.left);
     }
     const int letter = fpTLAlignmentOfLines(p);
     fpTLSetParaReal(p, "StartIndent", run.left - galleyBox.left);
     fpTLSetParaReal(p, "EndIndent", fpTLLineEndsParaMark(p) ? 0 : galleyBox.right - run.right);
     if (letter != 'L' && letter != 'F') continue;
-    // The line after the first only when the paragraph goes on to it.
-    TLine* next = lines.size() > 1 ? lines[1] : nullptr;
-    if (next && next->galley == p->galley && p->box.left < next->box.left) {
-      fpTLSetParaReal(p, "TextIndent", p->box.left - next->box.left);
-      fpTLSetParaReal(p, "StartIndent", next->box.left - galleyBox.left);
-      holdListGap(p, next);
-    } else if (lines.size() > 1) {
+    // Without a following line whose place is known there is no indent to tell.
+    float shift = 0;
+    if (lines.size() < 2 || !galleyShift(lines[1], p, &shift)) continue;
+    const float nextLeft = lines[1]->box.left + shift;
+    if (p->box.left < nextLeft) {
+      fpTLSetParaReal(p, "TextIndent", p->box.left - nextLeft);
+      fpTLSetParaReal(p, "StartIndent", nextLeft - galleyBox.left);
+      holdListGap(p, lines[1]);
+    } else {
+      minFollowing += shift;
       fpTLSetParaReal(p, "TextIndent", p->box.left - minFollowing);
+      fpTLSetParaReal(p, "StartIndent", minFollowing - galleyBox.left);
     }
   }
 }
